SymbolicState::print writes the state text of the protocol straight through the caller's stream, so every number takes on whatever formatting that stream carries. With a hexadecimal base, a forced plus sign, a field width or a locale that groups digits, a client gets text that it cannot read back as decimal numbers. The state text should always consist of plain decimal numbers, whatever formatting or locale the stream has. It should also reach the stream as one block, not number by number. On a stream with default settings the text must stay exactly as it is today.

The state text is a protocol format: one number per line, with "." lines closing zone records and sections. At present print and writeRecord produce it with formatted insertions such as `out << i << '\n'`. That ties the digits to the state of a stream which the caller owns. The base flags, showpos, the field width and the numeric punctuation of the imbued locale all take part in each integer insertion, and apart from the width, which the first insertion sets back to 0, nothing in print resets them.

The locale case is the least obvious one. A stream picks up the global locale when it is constructed, so a process that installs a locale with digit grouping changes the state text without touching print at all. An ordinary variable holding 12000 then comes out as "12,000" where the grouping character is a comma. Under the new lines the same variable gives "12000", because the digits come from std::to_chars, which consults no locale.

The base flag distorts every section of the text. Take the bound "<= 5": its code is 11, and writeRecord flips the lowest bit and writes 10. On a stream left in std::hex the present line gives "a", and a variable of -1 gives "ffffffff". With the new code the two lines read "10" and "-1". On a stream with default settings both versions give "10" and "-1", and that is the case which must not move.

One alternative is to save the flags and the locale in print, set the classic ones and restore them before returning. That works, but it has to restore on the exception path as well, and imbuing a caller's stream can have effects on its buffer. It also keeps the cost of one formatted insertion for each number and each separator. A zone has up to n * n records of three numbers each, so a full zone text goes through the stream's formatting machinery many times. Collecting the text first removes both concerns, since the stream is only asked to take finished characters.

So I add a small StateText class in the anonymous namespace. It offers number, which puts one number on its own line, and end, which writes the "." line that closes a record or a section. Both return the object, so writeRecord remains a single short statement. The two zone writers only need a different parameter type, and I keep their parameter name `out`, so their loops can probably stay as they stand. print builds a local StateText, fills it in the same order as now, and hands it over at the end.

number takes an int64_t, so one function covers both kinds of value in the text: the uint32_t clock indices and the signed 32-bit location numbers, bounds and variable values. Each of them converts without loss. The longest int64_t takes 20 characters including its sign, so a 20-character buffer always suffices and the std::to_chars call cannot fail for lack of room. That is why I do not check its error code.

The field width needs a separate decision. Today a width set before the call pads the first number and is then reset to 0 by that insertion. An unformatted write neither pads nor resets, so the width would linger and pad whatever the caller inserts next. I therefore set the width to 0 in writeTo before writing, which leaves the stream as a formatted insertion would. Using `out << text` with the string is no option, because it would pad the entire text.

Failure behaviour shifts slightly, and for the better. If an allocation fails while the text is being collected, the stream has received nothing, whereas now the sections before the failure are already in it. The price is a temporary string as long as the text. I accept that, because the text grows with the square of the clock count at worst, as the zone matrix itself does. print still returns the caller's stream, since write returns it, so chained use keeps working.

A test should print one state, in both the full and the minimal form, to a default std::ostringstream and keep the results as references. It should then print the same state to streams set to std::hex, std::showpos and a non-zero width, and to one imbued with a custom numpunct facet that groups by three, and expect identical text each time. The state should hold a value of at least 1000 so that grouping would show, and a negative variable. A last check should confirm that the width is 0 after the call and that the hexadecimal flag is still set, because the caller's own formatting is not print's to change.

@@ -1,7 +1,9 @@
 // The state text of the protocol, as SymbolicState::print writes it.
 
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "dbm/free_clock.h"
@@ -14,17 +16,46 @@
 
 namespace {
 
+// A state text being put together, handed to the stream as one block. The
+// numbers are plain decimal digits whatever base, sign, width or locale the
+// stream is set to: clients read them back as such.
+class StateText {
+  public:
+    // One number on a line of its own.
+    StateText& number(int64_t value) {
+        char digits[20];  // the longest int64_t, sign included
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        text.append(digits, result.ptr);
+        text += '\n';
+        return *this;
+    }
+    // The "." line that ends a record or a section.
+    StateText& end() {
+        text += ".\n";
+        return *this;
+    }
+    // Uses up the stream's field width, as a formatted insertion does, but
+    // pads nothing.
+    std::ostream& writeTo(std::ostream& out) const {
+        out.width(0);
+        return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+  private:
+    std::string text;
+};
+
 // One zone record: i, j, the bound with its lowest bit inverted (2c for
 // "<= c", 2c + 1 for "< c"), and ".".
-void writeRecord(std::ostream& out, uint32_t i, uint32_t j, dbm_bound_t bound) {
-    out << i << '\n' << j << '\n' << (bound ^ 1) << "\n.\n";
+void writeRecord(StateText& out, uint32_t i, uint32_t j, dbm_bound_t bound) {
+    out.number(i).number(j).number(bound ^ 1).end();
 }
 
 bool isHiddenClock(uint32_t clock) {
     return tauClockIndex >= 0 && clock == static_cast<uint32_t>(tauClockIndex);
 }
 
-void writeFullZone(std::ostream& out, const int32_t* zone) {
+void writeFullZone(StateText& out, const int32_t* zone) {
     const uint32_t n = region::dimension(zone);
     const dbm_bound_t* m = region::matrix(zone);
     for (uint32_t i = 0; i < n; ++i) {
@@ -39,7 +70,7 @@
 // The constraints of a minimal constraint system, computed as if the hidden
 // clock did not exist; its row and column are the only ones freeing changes,
 // so the bounds written are the state's own.
-void writeMinimalZone(std::ostream& out, const int32_t* zone) {
+void writeMinimalZone(StateText& out, const int32_t* zone) {
     const uint32_t n = region::dimension(zone);
     const dbm_bound_t* m = region::matrix(zone);
     std::unique_ptr<int32_t[], void (*)(int32_t*)> copy(region::copy(zone), region::destroy);
@@ -61,19 +92,21 @@
 }  // namespace
 
 std::ostream& SymbolicState::print(std::ostream& out, bool minimal) const {
-    for (uint32_t p = 0; p < processCount; ++p) out << locations()[p]->number << '\n';
-    out << ".\n";
+    StateText text;
+    for (uint32_t p = 0; p < processCount; ++p) text.number(locations()[p]->number);
+    text.end();
     if (minimal) {
-        writeMinimalZone(out, zone);
+        writeMinimalZone(text, zone);
     } else {
-        writeFullZone(out, zone);
+        writeFullZone(text, zone);
     }
-    out << ".\n";
+    text.end();
     for (const VariableEntry& entry : VariableInfo::ordinary()) {
-        out << getVariables()[entry.index] << '\n';
+        text.number(getVariables()[entry.index]);
     }
     for (const VariableEntry& entry : VariableInfo::meta()) {
-        if (!isHiddenName(entry.name)) out << getMetaVariables()[entry.index] << '\n';
+        if (!isHiddenName(entry.name)) text.number(getMetaVariables()[entry.index]);
     }
-    return out << ".\n";
+    text.end();
+    return text.writeTo(out);
 }
